The factor fuzzer judges a colour factor mostly by what the rules make of it: an error, a whole number of atoms, or an outer speed factor. The form, number and sign that the factor object itself takes from its text are not compared directly, so a slightly misread middle factor can pass unnoticed. I want these compared with the plain reading for each typed factor, before the rules run. The same comparison should cover the text with a percent sign or a blank behind it, as long as its exponent stays within the existing length limit.

The fuzz target compares the factor rules with a plain reading of the same texts, but it looks mainly at the end of the chain. CheckErrors predicts what CheckFactors reports, CheckFixed compares whole-number classes and runs, and speed mode is checked for its two outer factors. Each of these observes a CFactor only through a rule that consumes it. What the object itself keeps, namely its form, its number and its sign, has no direct comparison.

That leaves a real gap for the middle factor. Take a count of 10 and the three factor lines "5", "25.1%" and an empty one. The share of the middle factor is 2.51 atoms, which becomes 3 as a whole number. If the parser wrongly stored 25, the share would be 2.5, which also rounds to 3. Speed mode does not help, because it compares only the outer factors. With a direct comparison, GetValue must return the same double as ReadPlainNumber, so 25 instead of 25.1 ends the process with "a factor has the wrong number".

A second reason is diagnosis. When a text is misread today, the finding appears as a wrong error or a wrong class, and someone has to work back to the parser. The class CFactor is documented as the place where the text is parsed and nowhere else, so it is the natural boundary to check first. I therefore run the parsing checks before the factors reach CheckErrors.

The prediction of the form can be built from helpers that are already here. An empty text must be Unset. A text that fails IsFactorNumber must be NotNumber. Of the rest, those for which IsPercentText holds are Percentage and the others are Number. I put this in GetExpectedForm, next to ReadFactorNumber. Calling the factor's own GetForm to decide what to expect would defeat the comparison, so the expected form depends on the text alone.

CheckParsing then builds one CFactor and compares it with that prediction. It checks that the text is kept as typed, that the form matches, and that IsSet and HasValue agree with the form. The last two look redundant beside GetForm, but they are separate functions that callers can rely on, and checking them costs almost nothing.

The number needs some care. For a percentage, GetValue is the number as typed, 25 for "25%", and not the share 0.25, so I compare it with ReadPlainNumber without dividing by a hundred. For an empty text or a text that is not a number, the documented value is 0, and I require exactly that. An exact comparison of doubles is right here, because the plain reader is documented as correctly rounded and the program's parser is supposed to agree with it.

The sign is checked separately, because the double cannot always carry it. For "-1e-400" the number rounds to zero, yet the number as typed is below zero, and the factor must say so. For "-0" it must not. The file's IsBelowZero already decides this from the text, so I reuse it. I restrict this check to numbers and percentages: the class describes the sign only for a number as typed, and requiring a particular answer for something like "-5abc" would invent a rule.

I also want each input to cover the closest neighbours of its texts. Whether a percent sign or a blank stands at the end is where the forms differ most easily, and a fuzzer would otherwise have to find each spelling by mutation. CheckVariants appends a percent sign and, separately, a blank, and sends each result through the same CheckParsing. No expected answer is written into the loop; the plain reading decides. That matters for "50 " in particular, where I do not want a second opinion about blanks inside this file.

As an example, the line "50%" currently reaches the rules only in that spelling. With the new checks it must first give the form Percentage, the number 50 and no negative sign. Then "50%%" and "50% " are parsed as well, and both must be NotNumber with the value 0, since the percent sign is either not the only one or not the last character. An empty line must be Unset, and its variants "%" and " " must be NotNumber.

The variants must respect the limit on the exponent that the target already applies to the typed texts. HasShortExponent counts the characters from the e on, and an appended character counts too. "1e-300" passes with five, but "1e-300%" has six. I skip such a variant instead of widening the limit, since the limit decides which texts the existing comparisons are meant for. The typed text itself is still checked in that case.

I considered folding these comparisons into CheckErrors, where each factor is already visited. That function runs once per mode, so the parsing would be checked twice, although it does not depend on the mode at all. It would also mix two questions in one loop. A small loop over texts in the entry point, after the early return and before the CFactors array is built, keeps the order clear and leaves the existing checks as they are.

CFactor and EnumFactorForm are now used directly, so I include settings/CFactor.h instead of relying on it arriving through FactorRules.h. The comment at the top and the one above the entry point should mention the additional readings, because someone shortening a finding needs to know that a failure may concern a variant and not the typed line. Useful seeds for the corpus are "25.1%" as the middle factor, "-1e-400", "-0", "50%" and an empty line, since together they reach each form and both special cases of the sign.

@@ -1,12 +1,15 @@
 /*
  * Compares the factor rules of the colour settings with a plain reading of the same texts. The
- * input gives an atom count and three factor texts. CheckErrors predicts, from each text alone,
+ * input gives an atom count and three factor texts. CheckParsing compares the form, the number and
+ * the sign that a CFactor takes from its text, and CheckVariants repeats this with a percent sign
+ * or a blank behind the text. CheckErrors predicts, from each text alone,
  * the errors that CheckFactors must report. Only if fixed mode shows none does CheckFixed compare
  * the whole-number classes from InterpretFactors and the runs from GetFixedRuns. Speed mode is
  * checked for its two outer factors, and CheckRefusals covers percentages without a count and an
  * unknown mode.
  */
 #include "classes/core/Percent.h"
+#include "settings/CFactor.h"
 #include "settings/FactorRules.h"
 #include "simulation/SimulationConstants.h"
 #include "tests/fuzz/CFuzzInput.h"
@@ -68,6 +71,21 @@
     return IsFactorNumber(sText) ? ReadPlainNumber(sText) : std::nullopt;
 }
 
+// The form that a factor must find in its text.
+EnumFactorForm GetExpectedForm(const CWString& sText)
+{
+    if (sText.IsEmpty())
+    {
+        return EnumFactorForm::Unset;
+    }
+    // "50% " and "5%%" end here: a percent sign must be the last character, and the only one.
+    if (!IsFactorNumber(sText))
+    {
+        return EnumFactorForm::NotNumber;
+    }
+    return IsPercentText(sText) ? EnumFactorForm::Percentage : EnumFactorForm::Number;
+}
+
 std::optional<EnumFactorError> GetExpectedError(const CWString& sText, EnumAtomColourMode eMode)
 {
     // A text that is no factor number, or is negative, is Invalid in either mode, before the
@@ -79,6 +97,40 @@
     // Percentages are refused only in speed mode; in fixed mode they are shares of the atoms.
     const bool bRefused = eMode == EnumAtomColourMode::Speed && IsPercentText(sText);
     return bRefused ? std::optional(EnumFactorError::PercentageInSpeedMode) : std::nullopt;
+}
+
+// Compares what a factor keeps of its text with the plain reading, before any rule is applied.
+void CheckParsing(const CWString& sText)
+{
+    const CFactor factor(sText);
+    const EnumFactorForm eExpected = GetExpectedForm(sText);
+    const bool bNumber = eExpected == EnumFactorForm::Number || eExpected == EnumFactorForm::Percentage;
+    Require(factor.GetText() == sText, "a factor does not keep its text");
+    Require(factor.GetForm() == eExpected, "a factor has the wrong form");
+    Require(factor.IsSet() == !sText.IsEmpty(), "a factor is wrongly set or unset");
+    Require(factor.HasValue() == bNumber, "a factor wrongly has a value or none");
+    // A percentage keeps the number as typed, 25 for "25%"; a text without a number gives 0.
+    const double dExpected = bNumber ? *ReadPlainNumber(sText) : 0.0;
+    Require(factor.GetValue() == dExpected, "a factor has the wrong number");
+    // The sign is defined for numbers only. It is compared apart from the number, because the
+    // double of "-1e-400" is zero.
+    Require(!bNumber || factor.IsBelowZero() == IsBelowZero(sText), "a factor has the wrong sign");
+}
+
+// Parses the text with one more character behind it. A percent sign makes "50" a percentage, but
+// "50%" no number; a blank makes "50%" no number either. The plain reading decides in each case.
+void CheckVariants(const CWString& sText)
+{
+    constexpr std::array<const wchar_t*, 2> c_sEndings = {L"%", L" "};
+    for (const wchar_t* sEnding : c_sEndings)
+    {
+        const CWString sVariant(sText.Get() + sEnding);
+        // The added character counts as well: "1e-300" is short enough, "1e-300%" is not.
+        if (HasShortExponent(sVariant))
+        {
+            CheckParsing(sVariant);
+        }
+    }
 }
 
 // The errors are those of the single factors, or the one about the number of factors.
@@ -194,7 +246,8 @@
 
 } // namespace
 
-// The input is a line with the number of atoms, and three lines with the factors as typed.
+// The input is a line with the number of atoms, and three lines with the factors as typed. Each
+// factor is also parsed with a percent sign and with a blank behind it, if its exponent stays short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t uCount)
 {
     CFuzzInput input(pBytes, uCount);
@@ -208,6 +261,12 @@
     {
         return 0;
     }
+    // The parsing is checked first, so that a misread text is not reported as a fault of the rules.
+    for (const CWString& sText : texts)
+    {
+        CheckParsing(sText);
+        CheckVariants(sText);
+    }
     const CFactors factors = {CFactor(texts[0]), CFactor(texts[1]), CFactor(texts[2])};
     // Fixed values are checked only when the errors allow it; speed mode and the refusals are
     // checked for every input.
